In the code that puts a puzzle manager on a level object, each of the four level types has its own function that attaches the manager and copies the tutorial flag, and a separate if/else chain repeats the type names. A new puzzle type therefore means repeating that shared work, and a forgotten tutorial flag goes unnoticed. Rework this so the shared steps exist once, the supported types can be read in one list, and type-specific code holds only what is specific to that type. Existing levels must come out exactly as today, and unknown types must still be refused with the level object untouched.

Today AddPuzzleLevel compares content.type with four string literals, one after another, and calls one of AddShadowLevel, AddHalfLevel, AddMemoLevel and AddConstructorLevel. Each of those functions opens with level->AddComponent for its own manager class and closes with manager->tutor = content.tutor. Only the part in between differs, because that is where the sprites and, for the constructor level, the answer names are set.

The weakness is that a rule common to all puzzle levels is written as four copies. If someone adds a fifth manager and leaves out the tutor line, everything compiles, the level appears and the tutor field simply keeps its default of false. Nothing points at the mistake. The set of supported types also has no single place of its own: it has to be gathered from the conditions of the chain, and each condition is tied to a function only by the call in its branch.

I want to separate the common steps from the specific ones. A function template, AddManager, attaches a Manager, has it filled, and then copies the tutorial flag. The specific part becomes a set of FillLevel overloads, one per manager class, each taking a pointer to its manager and the content. A small table, kPuzzleLevelKinds, pairs each type string with the matching instantiation of AddManager, and AddPuzzleLevel searches that table.

Overloads suit this better than passing a fill function as a second template argument, because a table row then names the manager class once and the compiler picks the right FillLevel. If a row names a class for which no overload fits, the build fails, which is much better than a level with empty fields. The four manager types are distinct classes and none derives from another, so a pointer to one of them matches exactly one overload. Keeping the parameter a pointer called manager also means that the statements that set the sprites can stay as they are.

I considered deriving the type string from the component itself, since every manager has a TypeName that returns its class name. That is a virtual member function, though, so it needs an instance, and I must know whether the type matches before anything is attached. Creating a manager just to ask its name would be wasteful and awkward. The string literal therefore stays, directly beside the class it stands for, where a mismatch is easy to spot in review.

A shared base class for the tutor field is another possibility, but it would reach into the manager headers for little gain. The shadow and half managers inherit tutor from DragSlotLevel, while the memo and constructor managers declare their own. The template does not care about that difference: it only needs a public member called tutor, and all four classes have one. This keeps the rework inside this one source file.

The order of the steps matters and has to be preserved. At present the component is attached first, then its pictures are set, then tutor is assigned. AddManager does the same three things in the same order. I do not want to fill a manager before attaching it, because attaching may trigger lifecycle hooks when the level object is active, and changing what those hooks find would be a behaviour change that nobody asked for.

Take content with type "HalfLevelManager", three emojis and tutor set to true. Now the second condition of the chain matches, AddHalfLevel attaches a HalfLevelManager, fills its three lists and sets tutor to true, and AddPuzzleLevel returns true. With the table, the first row does not match, the second does, and AddManager for HalfLevelManager attaches the same component, calls its FillLevel and sets tutor to true. The result is again true, with the same fields.

For content with type "LevelManager", every comparison in the chain fails and the function returns false without touching the level. With the table, the loop passes all four rows without calling any add function and reaches the same return false. That matters because the caller goes on to try a draw level and then a bonus level on the same object, so a stray component left by a refused type would be a real defect. The comparison remains an exact one between a std::string and a literal, so differently cased or empty types are refused as before.

The assumptions about the content do not move either. The constructor overload still reads content.answer[0] and content.answer[1] without a check, and the opening comment says that the content is taken as already checked. I keep that statement and extend the comment to say where the shared and the specific work is found. The remark about the untouched level object moves down to the final return, where it still holds.

A test should build one level of each of the four types, once with tutor true and once with it false, and check that exactly one manager of the expected class is attached and carries the flag. For the constructor level it should also compare answer1 and answer2 with the part names expected from the order of the emojis. One more case should pass a type that belongs to another kind of level and check both the false result and that the number of components on the object is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed content of one level into a manager component on its level object: the type
- * string picks the manager, and the emoji strings become the sprites in its fields. The content is
- * taken as already checked, so counts and answers are used here without a test of their own.
+ * string picks the manager from kPuzzleLevelKinds, and the emoji strings become the sprites in its
+ * fields. AddManager does what all the managers need, FillLevel what only one of them needs. The
+ * content is taken as already checked, so counts and answers are used here without a test of their
+ * own.
  */
 #include "content/puzzle_level_objects.h"
 
@@ -29,15 +31,14 @@
     return sprites;
 }
 
-void AddShadowLevel(GameObject* level, const LevelContent& content) {
-    auto* manager = level->AddComponent<ShadowLevelManager>();
+// One FillLevel per manager: it sets the fields that are particular to that manager, which is
+// already attached to its level object.
+void FillLevel(ShadowLevelManager* manager, const LevelContent& content) {
     manager->emojies = Emojis(content.emojis);
-    manager->tutor = content.tutor;
 }
 
 // The halves are the left and right sub-rectangles of the same glyph.
-void AddHalfLevel(GameObject* level, const LevelContent& content) {
-    auto* manager = level->AddComponent<HalfLevelManager>();
+void FillLevel(HalfLevelManager* manager, const LevelContent& content) {
     manager->fullEmojis = Emojis(content.emojis);
     for (const Sprite& full : manager->fullEmojis) {
         // Both rectangles are x, y, width, height in fractions of the glyph, so they cover 0 to
@@ -46,15 +47,12 @@
         manager->firstHalfs.push_back(full.Sub({0, 0, 0.5f, 1}));
         manager->lastHalfs.push_back(full.Sub({0.5f, 0, 0.5f, 1}));
     }
-    manager->tutor = content.tutor;
 }
 
-void AddMemoLevel(GameObject* level, const LevelContent& content) {
-    auto* manager = level->AddComponent<MemoLevelManager>();
+void FillLevel(MemoLevelManager* manager, const LevelContent& content) {
     // Unlike the drag pictures, these get a real world size, shared with the memo field through
     // kMemoFaceSize.
     manager->emojies = Emojis(content.emojis, kMemoFaceSize);
-    manager->tutor = content.tutor;
 }
 
 // The field's parts are "part0".."part5" in the order of the content's parts.
@@ -66,33 +64,44 @@
     return "part" + std::to_string(at);
 }
 
-void AddConstructorLevel(GameObject* level, const LevelContent& content) {
-    auto* manager = level->AddComponent<ConstructorLevelManager>();
+void FillLevel(ConstructorLevelManager* manager, const LevelContent& content) {
     manager->mainEmoji = Sprite::Emoji(content.target, kConstructorEmojiSize);
     manager->emojies = Emojis(content.emojis, kConstructorEmojiSize);
     // Reads two answers by index, so content.answer must hold at least two entries.
     manager->answer1 = PartName(content, content.answer[0]);
     manager->answer2 = PartName(content, content.answer[1]);
+}
+
+// The steps shared by all puzzle levels. A manager without a FillLevel of its own does not compile.
+template <class Manager>
+void AddManager(GameObject* level, const LevelContent& content) {
+    auto* manager = level->AddComponent<Manager>();
+    FillLevel(manager, content);
     manager->tutor = content.tutor;
 }
+
+struct PuzzleLevelKind {
+    const char* type;  // as LevelContent::type names it
+    void (*add)(GameObject* level, const LevelContent& content);
+};
+
+constexpr PuzzleLevelKind kPuzzleLevelKinds[] = {
+    {"ShadowLevelManager", &AddManager<ShadowLevelManager>},
+    {"HalfLevelManager", &AddManager<HalfLevelManager>},
+    {"MemoLevelManager", &AddManager<MemoLevelManager>},
+    {"ConstructorLevelManager", &AddManager<ConstructorLevelManager>},
+};
 
 }  // namespace
 
 bool AddPuzzleLevel(GameObject* level, const LevelContent& content) {
-    if (content.type == "ShadowLevelManager") {
-        AddShadowLevel(level, content);
-    } else if (content.type == "HalfLevelManager") {
-        AddHalfLevel(level, content);
-    } else if (content.type == "MemoLevelManager") {
-        AddMemoLevel(level, content);
-    } else if (content.type == "ConstructorLevelManager") {
-        AddConstructorLevel(level, content);
-    } else {
-        // The level object is still untouched here, so the caller can try another kind of level on
-        // it.
-        return false;
+    for (const PuzzleLevelKind& kind : kPuzzleLevelKinds) {
+        if (content.type != kind.type) continue;
+        kind.add(level, content);
+        return true;
     }
-    return true;
+    // The level object is still untouched here, so the caller can try another kind of level on it.
+    return false;
 }
 
 }  // namespace smile
